The UTF-8 tests leave some malformed input unchecked: sequences that the view's length cuts off while their remaining bytes follow in memory, four-byte sequences with a wrong continuation byte, and lone 0x85 or 0xA0 bytes when trimming. Cover these, so that a careless decoder or trimmer fails.

DecodeRune promises that anything but a complete, well-formed sequence gives U+FFFD and uses one byte. The malformed table does have entries marked as cut short, such as "\xe2\x82" and "\xf0\x9f\x98", but each is a view built from a plain literal, so the byte just past its end is the terminating NUL. A decoder that ignored the size of the view would read that NUL, refuse it as a continuation byte and still give the right answer. The entries therefore do not show that the length is respected. The entries for a broken sequence start with C3 or E2, so none of them puts a wrong byte inside a four-byte sequence.

For the first gap I build views with an explicit length over a complete literal. With std::string_view("\xc3\xa9", 1), a decoder that reads past the view finds a real A9 and returns 0xE9 with size 2, whereas the contract asks for U+FFFD with size 1. Simply adding more short literals would not help, because each of them ends in a NUL as well. For the second gap I put a z at each continuation position of F0 9F 98 80, and also a C0 at the last one. If the last byte went unchecked, F0 9F 98 7A would combine to 0x1F63A, a valid value, so no range check would catch the mistake. The C0 entry catches a test that looks only at the top bit.

Trimming has a similar trap. The table already keeps the FF in " \xff ", but FF is not the number of any white space character. U+0085 and U+00A0 are white space, so code that compares raw bytes with code points would wrongly cut a lone 85 or A0. For "\xa0x\xa0" the whole input has to come back from both functions, while " \xa0 " still loses its real spaces. C0 A0 is an overlong space and has to stay too. Two views that end inside a white space sequence carry the length check over to trimming.

All these expectations follow from the contract in the header, so I expect the current implementation to meet them and only the tables need to grow. One detail matters when writing the literals: a hex escape takes in every hex digit that follows it, so the filler characters have to be letters such as z and x, which are not hex digits.

@@ -71,9 +71,19 @@
       "\xc3",          // cut short
       "\xe2\x82",      //
       "\xf0\x9f\x98",  //
+      // Cut short by the length of the view, with the rest of the sequence right behind it. The
+      // literals above end in a NUL, which is no continuation byte anyway.
+      std::string_view("\xc3\xa9", 1),
+      std::string_view("\xe2\x96\x88", 2),
+      std::string_view("\xf0\x9f\x98\x80", 3),
       "\xc3z",         // broken by a byte that is no continuation
       "\xe2\x82z",     //
       "\xe2\xc3\xa9",  //
+      // Four bytes, where the low six bits of the wrong byte would still give a valid value.
+      "\xf0z\x98\x80",
+      "\xf0\x9fz\x80",
+      "\xf0\x9f\x98z",
+      "\xf0\x9f\x98\xc0",
   };
   for (const std::string_view s : cases) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -134,6 +144,15 @@
       {" \xff ", "\xff", " \xff"},
       // A cut sequence before a space is kept and the space still goes.
       {"x\xe2\x80 ", "x\xe2\x80", "x\xe2\x80"},
+      // So is one cut by the length of the view, with the rest of the white space right behind it.
+      {std::string_view("\xc2\xa0", 1), "\xc2", "\xc2"},
+      {std::string_view("x\xe3\x80\x80", 3), "x\xe3\x80", "x\xe3\x80"},
+      // A lone 85 or A0 is a bad byte, although U+0085 and U+00A0 are white space. C0 A0 is an
+      // overlong space.
+      {"\x85x\x85", "\x85x\x85", "\x85x\x85"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {" \xa0 ", "\xa0", " \xa0"},
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s));
